In a skeleton file, a key that gives no "curve" is always linear. An animation that should ease the same way throughout has to repeat the same curve on each of its keys, and a forgotten one silently moves linearly.

An animation should be able to give a "curve" that its keys use when they name none, and a bone or slot entry inside it should be able to give its own, which takes precedence. A key's own curve still wins, "linear" included. Attachment keys stay stepped, malformed defaults are faults, and files without such defaults load as before.

The curve of a key comes from `ReadCurve`, which looks for "curve" on the key's own object and returns a default-constructed `SkeletonCurve`, meaning linear, when it finds none. `ReadKeys` calls it once per key and passes only the key's reader. Nothing outside the key can therefore influence its curve. An author who wants a whole animation on one ease must write that ease on each key, and a key without it becomes linear with no fault.

A "curve" written on the animation itself, or on a bone or slot entry, has no effect today. The bone code asks its reader only for "rotate", "translate" and "scale", and the slot code takes "attachment" and "color". These two levels are where authors would naturally put a default, because they already group the keys it would apply to.

I want a simple order of precedence: the key's own curve, then the bone or slot entry's, then the animation's, then linear. Giving `ReadCurve` a second parameter, the curve to return when "curve" is absent, expresses this directly. The animation reads its curve with a plain `SkeletonCurve{}` as the fallback, each entry reads its own with the animation's as the fallback, and `ReadKeys` passes the entry's result down to its keys. The same function serves all three levels, so a default accepts exactly what a key accepts.

The alternative is to visit the finished timelines and fill in the default afterwards. That fails on a real distinction: once a key is stored, one that said "linear" and one that said nothing hold identical curves. A later pass would overwrite the explicit "linear", or the stored key would need an extra flag that only the parser cares about. The decision belongs where the JSON is still at hand.

The explicit "linear" case also affects how `ReadCurve` is written. It is tempting to start its local `curve` as a copy of the fallback, but the "linear" branch returns that local unchanged, so "linear" would then mean "whatever the default is". I return the fallback early when the key is absent and keep the local default-constructed for everything else. A "stepped" key likewise starts from clean fields and inherits no ease or bezier handles.

Take an animation with "curve": "InOutSine" whose "head" entry has rotate keys at 0 and 1, neither with a curve. Under the present lines `key.Has("curve")` is false for both, so both get `Kind::Linear` and the animation's "InOutSine" is never read. Under the new lines the animation's curve has kind `Eased` with that ease, the "head" entry has none of its own and passes it on, and both keys store it. If the key at 0 says "linear", it stays `Kind::Linear` while the key at 1 keeps the ease.

Now let the same animation's "head" entry say "curve": "stepped". Today its keys are still linear. With the new lines the entry's curve replaces the animation's for its rotate, translate and scale keys, while another bone in the animation continues with "InOutSine". If the entry says "linear" instead, its keys are linear, so a single bone can opt out without touching every key.

Attachment keys need care, because their values are indices and cannot be blended. The loop after reading them already forces every attachment key to `Stepped`, and it runs after the fallback has been stored, so an inherited ease is overridden just like one written on the key. I still pass the slot's curve to that call so that all timelines are read alike. The comment there should say that defaults are covered too. Colour keys follow the slot's curve normally.

Faults follow from reusing the reader. An unknown ease on the animation is reported with the animation's name, and one on an entry with the bone or slot as well, instead of being blamed on some key. A present but null "curve" still counts as present, so it does not mean "inherit". The one change for existing data is that a "curve" already sitting at one of these levels, ignored until now, takes effect or faults if malformed. I consider that right, since such a file probably meant it. The written format description also needs a sentence about this, as a separate step.

Callers go through `SkeletonData::Parse` and `SkeletonData::Load`, whose signatures do not change. Tests should check the stored curve kinds: an animation default reaching rotate and colour keys, a bone's curve taking precedence over it, and an explicit "linear" key staying linear beneath an eased default. They should also pin attachment keys as stepped under such a default, a malformed default giving a fault that names its animation, and a file with no defaults still producing linear keys.

@@ -121,14 +121,18 @@
   return std::nullopt;
 }
 
-// A key without "curve" and one that says "linear" give the same default-constructed curve. Names
-// match in either case, while anything unrecognised is a fault rather than a fall back to linear.
-SkeletonCurve ReadCurve(const Reader& key) {
+// Reads the "curve" of a key, or of an animation, bone or slot entry that gives its keys a default.
+// Without one the answer is `fallback`, the curve of the level above. Names match in either case,
+// while anything unrecognised is a fault rather than a fall back to `fallback`.
+SkeletonCurve ReadCurve(const Reader& key, const SkeletonCurve& fallback) {
+  if (!key.Has("curve")) return fallback;
+  // Starts out linear and not as a copy of `fallback`, so nothing of a default leaks into a curve
+  // that is given here.
   SkeletonCurve curve;
-  if (!key.Has("curve")) return curve;
   const Json& v = key.At("curve");
   if (v.is_string()) {
     const std::string name = v.get<std::string>();
+    // Linear even where `fallback` is not, which lets a key or an entry opt out of a default.
     if (EqualsIgnoreCase(name, "linear")) return curve;
     if (EqualsIgnoreCase(name, "stepped")) {
       curve.kind = SkeletonCurve::Kind::Stepped;
@@ -160,9 +164,11 @@
   throw Fault(key.where() + ": \"curve\" is \"linear\", \"stepped\", an ease name or [cx1, cy1, cx2, cy2]");
 }
 
-// Reads a list of keys; `value` reads one key's value. Times must not go down.
+// Reads a list of keys; `value` reads one key's value, and a key without a curve of its own takes
+// `default_curve`. Times must not go down.
 template <class V, class F>
-std::vector<SkeletonKey<V>> ReadKeys(const Json& list, const std::string& where, F&& value, float& last_time) {
+std::vector<SkeletonKey<V>> ReadKeys(const Json& list, const std::string& where, const SkeletonCurve& default_curve,
+                                     F&& value, float& last_time) {
   if (!list.is_array()) throw Fault(where + ": keys must be a list");
   std::vector<SkeletonKey<V>> keys;
   // Below every permitted time, so the first key always passes the order check. That check is
@@ -178,7 +184,7 @@
       throw Fault(where + ": key times out of order (" + FormatFloat(k.time) + " after " + FormatFloat(previous) + ")");
     previous = k.time;
     k.value = value(key);
-    k.curve = ReadCurve(key);
+    k.curve = ReadCurve(key, default_curve);
     last_time = std::max(last_time, k.time);
     keys.push_back(std::move(k));
   }
@@ -348,21 +354,26 @@
     // Latest time of any key or event in this animation; it becomes or checks the duration at the
     // end.
     float last = 0;
+    // The curve of keys that name none: a bone or slot entry's own "curve" comes before the
+    // animation's, and without either such keys are linear.
+    const SkeletonCurve animation_curve = ReadCurve(ar, SkeletonCurve{});
     for (const auto& [bone_name, keys] : ar.Object("bones").items()) {
       BoneTimeline timeline;
       timeline.bone = data->FindBone(bone_name);
       if (timeline.bone < 0) throw Fault(where + ": unknown bone " + Quoted(bone_name));
       Reader kr(keys, where + " bone " + Quoted(bone_name));
+      const SkeletonCurve bone_curve = ReadCurve(kr, animation_curve);
       if (kr.Has("rotate"))
         timeline.rotate = ReadKeys<float>(
-            kr.At("rotate"), kr.where() + " rotate", [](const Reader& k) { return k.Number("value", 0); }, last);
+            kr.At("rotate"), kr.where() + " rotate", bone_curve,
+            [](const Reader& k) { return k.Number("value", 0); }, last);
       if (kr.Has("translate"))
         timeline.translate = ReadKeys<Vector2>(
-            kr.At("translate"), kr.where() + " translate",
+            kr.At("translate"), kr.where() + " translate", bone_curve,
             [](const Reader& k) { return Vector2(k.Number("x", 0), k.Number("y", 0)); }, last);
       if (kr.Has("scale"))
         timeline.scale = ReadKeys<Vector2>(
-            kr.At("scale"), kr.where() + " scale",
+            kr.At("scale"), kr.where() + " scale", bone_curve,
             [](const Reader& k) { return Vector2(k.Number("x", 1), k.Number("y", 1)); }, last);
       anim.bones.push_back(std::move(timeline));
     }
@@ -374,9 +385,10 @@
       // parsed.
       const SlotData& slot = data->slots[timeline.slot];
       Reader kr(keys, where + " slot " + Quoted(slot_name));
+      const SkeletonCurve slot_curve = ReadCurve(kr, animation_curve);
       if (kr.Has("attachment"))
         timeline.attachment = ReadKeys<int>(
-            kr.At("attachment"), kr.where() + " attachment",
+            kr.At("attachment"), kr.where() + " attachment", slot_curve,
             [&slot](const Reader& k) {
               // A key with no name, or a null one, stores -1 in place of an index: the slot shows
               // nothing from that time. A name that is given must belong to this very slot.
@@ -388,13 +400,13 @@
             },
             last);
       // Attachment values are indices, and blending between two of them would mean nothing, so any
-      // curve from the file is overridden. ReadKeys has still parsed it, so a malformed curve
-      // remains a fault.
+      // curve from the file is overridden, whether it is the key's own or a default. It has still
+      // been parsed, so a malformed curve remains a fault.
       for (auto& key : timeline.attachment) key.curve.kind = SkeletonCurve::Kind::Stepped;
       if (kr.Has("color"))
         timeline.color = ReadKeys<Color>(
-            kr.At("color"), kr.where() + " color", [](const Reader& k) { return k.Colour("color", Color(1, 1, 1, 1)); },
-            last);
+            kr.At("color"), kr.where() + " color", slot_curve,
+            [](const Reader& k) { return k.Colour("color", Color(1, 1, 1, 1)); }, last);
       anim.slots.push_back(std::move(timeline));
     }
     const Json& events = ar.Array("events");
